The field lists of the two inbound weighing windows follow rules that only comments state, or that nobody states. In each window every voucher field and the weight box needs its own control name, and the tare window must show thirteen fields because the amounts panel of TfmRKKJ2 is laid after them. Today a reused name such as edtMZ in the gross window, or a fourteenth tare field, compiles silently and shows up only when somebody opens the window. We want such mistakes to stop the build with a clear message. What both windows show must stay as it is.

The two inbound steps describe their windows as data. inboundVoucherFields builds a vector with eleven fixed fields and appends whatever the step passes in. The gross step passes one extra, edtRZ2, and so gets twelve fields. The tare step passes edtRZ and edtMZ and gets thirteen. The gross step also repeats grade and moisture beside the weight display, as edtDJ2 and edtSF2. Each step finally names its weight box: edtMZ for gross and edtPZ for tare.

Two rules hold this data together. The first is that a control name must be unique within one window. The suffix 2 on edtDJ2 and edtSF2 suggests that somebody respected it, because edtDJ and edtSF are already among the fixed fields, but nothing states it. The second is the field count: the comment on inboundVoucherFields says that the number of extras decides where TfmRKKJ2's panel starts. That is written down, yet nothing checks it.

The cause is the form of the data. The fixed fields are a local vector inside a function, and the extras are braced lists written directly into the initializers of the two steps. All of it comes into existence on the first call, so the compiler never has a complete list that it could examine. The name edtMZ makes this a real trap, since it is the weight box of the gross window and at the same time a voucher field of the tare window. Copying the gross weight field from one step to the other looks harmless and is wrong.

Take that copy as the first example. If the gross extras become edtRZ2 and edtMZ, the present code compiles and returns a step with thirteen fields, one of which has the same name as its weightControl. The weighing window probably finds its controls by name, so one of the two boxes would be filled in place of the other. With the new code, edtMZ is counted once among the gross fields where the check demands zero for the weight box, and the build stops with a message that names the gross window.

The second example is the count. If somebody appends a third extra to the tare step, the present code hands out fourteen fields without complaint. With the new code, eleven plus three is fourteen, which differs from the required thirteen, and the compiler reports that TfmRKKJ2 lays its amounts panel after thirteen fields. Whether the panel computes its place from the list or assumes it still has to be checked in that window. Either way the count deserves a deliberate decision, and the assertion asks for exactly that.

So I turn the field lists into constexpr arrays of ShownField. That type is a plain aggregate of string pointers and a FieldForm with a default, so it can be a constant without any change to its declaration. The fixed fields, the extras of each step and the gross fields beside the display each get a table, and the two weight control names become constants. The steps then read the same tables and constants that the assertions read, so what is checked cannot drift away from what is shown.

I could instead check the finished vectors when inboundGrossStep and inboundTareStep are first called. That would report the mistake only when a window is opened, which is the moment I want to get ahead of, and it would need a decision about how a failure is handled in a running program. These lists are fixed when the program is written, so the build is the right place to judge them.

The check itself is a consteval function that takes the weight control's name and the groups of fields that share a window. For every field it counts how many fields of all groups carry that name and requires exactly one, and then it requires that no field carries the name of the weight box. The comparison goes through std::string_view, because comparing the const char pointers would compare addresses instead of text. The cost is quadratic, but with at most fourteen fields in a window that means nothing to the compiler.

inboundVoucherFields keeps its job and its result. It copies the fixed table into a vector and appends the extras, which it now receives as a std::span, so the arrays convert to it directly. The order of the fixed fields, their labels, columns and forms stay the same, and so do the Address form on edtDZ and the Grouped form on the tare step's edtMZ. besideDisplay is filled from its table through an iterator pair, because a vector cannot be initialized from an array. Both steps are still function-local statics, and the list and weighing windows go on receiving the same references from the same two functions.

One limit is deliberate: the gross step gets no assertion on its count. No comment ties anything to its twelve fields, and a rule without a known reason would only get in the way of the next field. The names are checked per window and not across both, since edtMZ legitimately appears in each of them with a different role.

The assertions act as tests on every build, so there is no need for a run-time test of the failing cases. A test of the descriptions can still usefully pin what has to survive the move into tables: twelve gross fields ending in edtRZ2, thirteen tare fields ending in edtRZ and then the grouped edtMZ, two gross fields beside the display, and the weight controls edtMZ and edtPZ. To see the assertions work, it is enough to reuse a name locally once and confirm that the message points to the right window.

@@ -4,9 +4,15 @@
  * reference. A shared column list takes the weighed column and the time column at fixed positions,
  * and a shared field list takes step-specific extras at its end. The tare step is the richer one:
  * it filters by type with the card, has its own confirm caption and skins its own list, and
- * TfmRKKJ2 lays its amounts panel after these fields.
+ * TfmRKKJ2 lays its amounts panel after these fields. The build checks the field tables: distinct
+ * control names within each window, and the field count that the panel relies on.
  */
 #include "InboundWeighings.h"
+
+#include <initializer_list>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace hestova::workflows {
 namespace {
@@ -20,20 +26,53 @@
             {"乡"},     {"车马标志"},         {"车牌号"},   {"检验员"}, timeColumn};
 }
 
-// Eleven fixed fields, with the address shown through the Address form. The extras are appended,
-// and their count decides where TfmRKKJ2's panel starts.
-std::vector<ShownField> inboundVoucherFields(std::vector<ShownField> more) {
-    std::vector<ShownField> fields{
-        {"edtPZH", "凭证号：", "凭证号"},      {"edtXM", "姓名：", "姓名"},
-        {"edtSGXZ", "收购性质：", "收购性质"}, {"edtYLPM", "品名：", "原粮品名"},
-        {"edtDZ", "地址：", "县", F::Address}, {"edtDanjia", "单价(元/吨)：", "实际单价"},
-        {"edtDJ", "等级：", "等级"},           {"edtSF", "水分：", "水分"},
-        {"edtZZ", "杂质：", "杂质"},           {"edtCMBZ", "车马标志：", "车马标志"},
-        {"edtCPH", "车牌号：", "车牌号"},
-    };
+// Eleven fixed fields, with the address shown through the Address form.
+constexpr ShownField kInboundFields[]{
+    {"edtPZH", "凭证号：", "凭证号"},      {"edtXM", "姓名：", "姓名"},
+    {"edtSGXZ", "收购性质：", "收购性质"}, {"edtYLPM", "品名：", "原粮品名"},
+    {"edtDZ", "地址：", "县", F::Address}, {"edtDanjia", "单价(元/吨)：", "实际单价"},
+    {"edtDJ", "等级：", "等级"},           {"edtSF", "水分：", "水分"},
+    {"edtZZ", "杂质：", "杂质"},           {"edtCMBZ", "车马标志：", "车马标志"},
+    {"edtCPH", "车牌号：", "车牌号"},
+};
+
+// What each step adds to them. edtMZ is the gross step's weight box but a field of the tare step.
+constexpr const char* kGrossWeightControl = "edtMZ";
+constexpr ShownField kGrossExtras[]{{"edtRZ2", "容重：", "容重"}};
+constexpr ShownField kGrossBeside[]{{"edtDJ2", "等级：", "等级"}, {"edtSF2", "水分：", "水分"}};
+constexpr const char* kTareWeightControl = "edtPZ";
+constexpr ShownField kTareExtras[]{{"edtRZ", "容重：", "容重"},
+                                   {"edtMZ", "毛重：", "毛重", F::Grouped}};
+
+// The fixed fields with the extras appended; their count decides where TfmRKKJ2's panel starts.
+std::vector<ShownField> inboundVoucherFields(std::span<const ShownField> more) {
+    std::vector<ShownField> fields(std::begin(kInboundFields), std::end(kInboundFields));
     fields.insert(fields.end(), more.begin(), more.end());
     return fields;
 }
+
+// Whether the fields of one window and its weight box all have different control names.
+consteval bool distinctControls(std::string_view weightControl,
+                                std::initializer_list<std::span<const ShownField>> groups) {
+    const auto fieldsNamed = [&](std::string_view name) {
+        int count = 0;
+        for (const auto& group : groups)
+            for (const ShownField& field : group)
+                if (name == field.control) ++count;
+        return count;
+    };
+    for (const auto& group : groups)
+        for (const ShownField& field : group)
+            if (fieldsNamed(field.control) != 1) return false;
+    return fieldsNamed(weightControl) == 0;
+}
+
+static_assert(distinctControls(kGrossWeightControl, {kInboundFields, kGrossExtras, kGrossBeside}),
+              "two controls of the inbound gross window share a name");
+static_assert(distinctControls(kTareWeightControl, {kInboundFields, kTareExtras}),
+              "two controls of the inbound tare window share a name");
+static_assert(std::size(kInboundFields) + std::size(kTareExtras) == 13,
+              "TfmRKKJ2 lays its amounts panel after thirteen fields");
 
 } // namespace
 
@@ -52,9 +91,9 @@
         .grid = inboundListColumns({"容重"}, {"凭证录入时间"}),
         .listReadsIdCard = true,
         .showOpensSingleRow = true,
-        .fields = inboundVoucherFields({{"edtRZ2", "容重：", "容重"}}),
-        .besideDisplay = {{"edtDJ2", "等级：", "等级"}, {"edtSF2", "水分：", "水分"}},
-        .weightControl = "edtMZ",
+        .fields = inboundVoucherFields(kGrossExtras),
+        .besideDisplay = {std::begin(kGrossBeside), std::end(kGrossBeside)},
+        .weightControl = kGrossWeightControl,
         .weightLabel = "重检斤数:",
         .ledName = "NeoMZ",
         .colorScheme = true,
@@ -80,9 +119,8 @@
         .listReadsIdCard = true,
         .typeFilterWithCard = true,
         .showOpensSingleRow = true,
-        .fields =
-            inboundVoucherFields({{"edtRZ", "容重：", "容重"}, {"edtMZ", "毛重：", "毛重", F::Grouped}}),
-        .weightControl = "edtPZ",
+        .fields = inboundVoucherFields(kTareExtras),
+        .weightControl = kTareWeightControl,
         .weightLabel = "空检斤数:",
         .ledName = "NeoPZ",
         .groupedWeight = true,
